On a narrow keyboard panel, the side panel and the chord column keep their full widths, and the pads or the piano get only the remaining space. With chords on, a panel 260 pixels wide has no room left to play on. When the columns and their gaps would take more than half of the panel's width, they should become narrower in proportion, so that the playing area keeps its half. They should not go below 60 % of their normal widths, because their controls must stay usable. This applies to the keyboard and drum panels and to both hand orders. Wider panels keep today's layout.

The main row joins the side panel, an optional chord column and the playing area. The side item gets `side_width` and the chord item gets `chord_column_width`, both as set widths, while the playing area only grows into the space that remains. Nothing in this code relates those set widths to the width of the panel, so all the loss on a narrow panel falls on the part the user plays. The header gives 180 pixels for the keyboard's side panel, 250 for the drum side panel and 70 for the chord column.

With chords on, the columns take 250 pixels and the two margins of 5 take another 10. A panel 400 pixels wide therefore leaves 140 for the playing area, and one 260 wide leaves nothing. The drum panel has no chord column, but its side panel is wider, so it reaches the same state at 255 pixels. The piano and the pads are affected alike, because both sit inside the same `playing` box.

I want a rule that leaves ordinary sizes alone. The columns and their gaps may use up to half of the panel's width, and beyond that point the columns are multiplied by a common factor. The factor is the room for the columns divided by their normal total width, limited to the range from 0.6 to 1. At 400 pixels with chords, the room is 200 less 10, so the factor is 190 / 250 = 0.76. The side panel becomes 136.8 pixels wide, the chord column 53.2, and the playing area gets 200 instead of 140.

The lower limit is a compromise. Without it, a very narrow panel would squeeze the buttons and selectors until they are useless, and the playing area depends on them for its settings. At 260 pixels with chords, the unlimited factor would be 120 / 250 = 0.48, so 0.6 applies. The side panel is then 108 pixels wide, the chord column 42, and the playing area gets 100 where it had none. Below 320 pixels in this mode the playing area no longer reaches half of the width, and I accept that.

The layout code itself suggests setting a minimum width on the playing item and letting the flex box shrink the others. I decide against it, because the result would then depend on how the box distributes a deficit among items with different bases, and the lower limit would need separate minimums on each column. Hiding the chord column on narrow panels would be simpler, but it takes away a control the user has switched on. Computing one factor before the items are made keeps the proportion between the columns and is easy to check by hand.

The factor needs to know whether the chord column is present, so `chord_column_shown` has to be settled before the side item is built. The calculation also has to count the same gaps that the items carry as margins. For that reason I give the gap of 5 pixels one name and use it for the margins of the main row as well as in the sum. The gaps themselves are not scaled. The left-hand order needs no case of its own, since it uses the same items and the same number of gaps.

Wide panels have to stay exactly as they are. The factor is exactly 1 from 370 pixels for the keyboard without chords, from 520 with chords and from 510 for the drum panel, so the set widths go through unchanged. At 800 pixels with chords, the playing area still gets 540. Other code that assumes the header's widths for a narrow panel would notice the difference, so uses of those constants still have to be checked.

A test should lay out the panel on both sides of each threshold and compare the bounds, allowing a pixel for rounding. It should pin the normal widths at 520 pixels with chords, an even split at 400 and the 60 % limit at 260. It should repeat the 400 pixel case in the left-hand order, and cover the drum panel at one width below 510.

@@ -40,6 +40,22 @@
 // row, and the drum side panel's velocity row.
 constexpr float selection_grow = 8;
 constexpr float drum_row_grow = 4;
+
+// The gap between two neighbours in the main row, in pixels.
+constexpr float column_gap = 5;
+// The share of the panel's width that the side panel, the chord column and their gaps may take
+// before the columns get narrower, and the factor below which they do not go, so that their
+// controls stay usable.
+constexpr float columns_max_share = 0.5f;
+constexpr float columns_min_factor = 0.6f;
+
+/** The factor for the widths of the columns beside the playing area: 1 while they fit into
+    their share of the panel. `columns_width` is their normal total, without the gaps. */
+float column_width_factor(float columns_width, float gaps, float panel_width)
+{
+    const float room = panel_width * columns_max_share - gaps;
+    return juce::jlimit(columns_min_factor, 1.0f, room / columns_width);
+}
 
 /** The boxes of one layout pass; a deque keeps them in place while items refer to them. */
 struct Boxes
@@ -434,10 +450,14 @@
     const float playing_grow = tablet && !pad_view && !drum_mode ? 2.0f : 4.0f;
     auto& main_row = boxes.row();
     // The side panel and the chord column have set widths, while the playing area grows into what
-    // is left of the row.
-    auto side_item = juce::FlexItem(*side).withWidth(side_width);
+    // is left of the row. On a narrow panel both columns shrink by the same factor, so that the
+    // playing area is not squeezed out.
+    const bool chord_column_shown = !drum_mode && chords_on;
+    const float columns_width = side_width + (chord_column_shown ? (float) chord_column_width : 0.0f);
+    const float gaps = chord_column_shown ? 2 * column_gap : column_gap;
+    const float width_factor = column_width_factor(columns_width, gaps, (float) getWidth());
+    auto side_item = juce::FlexItem(*side).withWidth(side_width * width_factor);
     auto chord_item = juce::FlexItem();
-    const bool chord_column_shown = !drum_mode && chords_on;
     auto& chord_column = boxes.column();
     if (chord_column_shown)
     {
@@ -446,21 +466,23 @@
         chord_column.items.add(grow(chord_selector, 1));
         chord_column.items.add(
             grow(conf_button, 1).withMaxHeight(keyboard_row_max_height).withMargin(top(5)));
-        chord_item = juce::FlexItem(chord_column).withWidth((float) chord_column_width).withMargin(right(5));
+        chord_item = juce::FlexItem(chord_column)
+                         .withWidth((float) chord_column_width * width_factor)
+                         .withMargin(right(column_gap));
     }
     // The left-hand setting mirrors the order, with the chord column in the middle either way.
-    // Each item but the last carries a right margin of 5, so the gaps stay the same in both
+    // Each item but the last carries column_gap as right margin, so the gaps stay the same in both
     // orders.
     if (!left_hand)
     {
-        main_row.items.add(side_item.withMargin(right(5)));
+        main_row.items.add(side_item.withMargin(right(column_gap)));
         if (chord_column_shown)
             main_row.items.add(chord_item);
         main_row.items.add(grow(playing, playing_grow));
     }
     else
     {
-        main_row.items.add(grow(playing, playing_grow).withMargin(right(5)));
+        main_row.items.add(grow(playing, playing_grow).withMargin(right(column_gap)));
         if (chord_column_shown)
             main_row.items.add(chord_item);
         main_row.items.add(side_item);
